The calendar command should refuse malformed option lists instead of guessing.

Today `--report calendar --output cal.pdf --report list` writes the calendar and silently ignores the second report. A `--table` or `--data-dir` whose value is forgotten can pick up a later, unrelated argument. `--year --output cal.pdf` takes `--output` as the year.

When a valued option comes last or is directly followed by the name of another of the command's options, the command should name that option and say its value is missing. A `--report` other than `calendar` should also be refused. All of these are usage errors, reported before anything is written.

The argument loop in `RunCalendarCommand` sorts arguments into the calendar's own options and `tableArgs`, which goes to `ParseTableCommandOptions`. It treats `--year`, `--output` and `--report` as valued and takes whatever comes next as the value, without looking at it. It does not know that `--table` and `--data-dir` are valued too: it pushes them like any stray word and examines their value as a fresh argument. These two gaps cause all the wrong results.

The worst case is a forgotten table name. With `--report calendar --table --output cal.pdf Club`, the loop pushes `--table`, takes `--output` together with `cal.pdf`, then pushes `Club`. `tableArgs` is now `--table Club`, so the table parser sees a well-formed pair that the user never typed. The calendar of `Club` is then probably written, if such a table exists. Removing the calendar's options from the middle of the list has joined two arguments that were not neighbours.

The second case is `--report`. Its value is skipped without being compared to anything, so `--report calendar --output cal.pdf --report list` behaves exactly as if the last two arguments were absent. A `--report` at the very end falls through to `tableArgs`, where it matches the flag name passed to `ParseTableCommandOptions`, so it is probably accepted there as well. Someone who asks for two reports gets one, with no message about the other.

The third case already fails, but for a confusing reason. With `--report calendar --year --output cal.pdf`, `yearText` becomes `--output`, and `cal.pdf` lands in `tableArgs` as a stray word. The table parser treats anything it does not know as an error, so the message is probably about `cal.pdf`, although the actual mistake is the missing year. With the new loop the user reads "hollin: --year needs a value".

The fix is to make this loop aware of every valued option the command accepts. `TakesValue` lists the five of them, and `HasValue` says whether the next argument can serve as a value. `--table` and `--data-dir` are then forwarded together with their value as a pair, so nothing can slip in between. Checking `tableArgs` afterwards would not work, because by then the information about which arguments were adjacent is gone. Changing the shared table parser would not help either, since it only receives the list after the calendar's options have been taken out.

I considered refusing any value that starts with two dashes, but that is too broad. `--output --draft.pdf` names a legitimate file and passes the extension check today, so it has to keep working. `HasValue` therefore rejects only the exact names of the options this command knows, including `--days`, which it knows in order to refuse it. For `--year` and `--output` this costs nothing, because no option name is a year or ends in `.pdf`. For `--data-dir` and `--table` it means that a folder literally called `--table` has to be written as `./--table`, which I find an acceptable price for catching the forgotten value.

A `--report` value other than `calendar` becomes a problem that quotes the report. Repeating `--report calendar` is harmless and stays accepted. `NamesCalendarCommand` keeps its logic, since it only decides which command runs and finding `--report calendar` anywhere is still right for that. I only note in its comment that the run itself refuses a different report.

All the loop's findings go into `problem`, which now has to be declared before the loop. The loop stops at the first one, and `options.error` is used only when the loop found nothing. That order matters, because after an early stop `tableArgs` is incomplete and whatever the parser says about it is irrelevant. The `--days` refusal takes the same route and keeps its text and its `kCommandBadUsage` status. One difference is that `--table --days 5` now reports the missing table name, which is the earlier mistake.

Unknown words still go to `tableArgs` one at a time, so the table parser remains the one that refuses them. An empty value such as `--output ""` counts as present in `HasValue` and still reaches the existing check that asks for `--output FILE.pdf`.

Tests should pin down the status `kCommandBadUsage` and the named option for a trailing `--year`, `--output`, `--report`, `--table` and `--data-dir`, and for each of them followed by another option's name. The `--table --output cal.pdf Club` and second `--report list` cases should also check that no file appears and that the folder chooser is not called. One positive test should write to a file whose name begins with two dashes, so that the rule does not grow stricter by accident.

@@ -29,9 +29,24 @@
     return extension == ".pdf";
 }
 
+// The options that take the next argument as their value: the calendar's own, and those of the
+// table options.
+bool TakesValue(const std::string& arg) {
+    return arg == "--report" || arg == "--year" || arg == "--output" || arg == "--data-dir" || arg == "--table";
+}
+
+// Whether the option at index is followed by a value. The exact name of an option is none: the
+// value was forgotten. Other text with leading dashes is one ('--draft.pdf' names a file).
+bool HasValue(const std::vector<std::string>& args, std::size_t index) {
+    if (index + 1 >= args.size()) return false;
+    const std::string& next = args[index + 1];
+    return !TakesValue(next) && next != "--days";
+}
+
 }  // namespace
 
-// True when '--report' is directly followed by 'calendar' anywhere in the arguments.
+// True when '--report' is directly followed by 'calendar' anywhere in the arguments. A different
+// report named beside it is refused by RunCalendarCommand.
 bool NamesCalendarCommand(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--report" && args[i + 1] == "calendar") return true;
@@ -40,28 +55,39 @@
 }
 
 int RunCalendarCommand(const std::vector<std::string>& args, const TFolderChooser& chooseFolder, std::ostream& err) {
-    // --year and --output are the calendar's own; the rest are the table options.
+    // --report, --year and --output are handled here; the rest are the table options.
     std::vector<std::string> tableArgs;
     std::optional<std::string> yearText, output;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // A valued option takes the next argument with it, so '--report calendar' never reaches
-        // the table options; a valued option given last, with no value, falls through to
-        // tableArgs.
-        const bool valued = args[i] == "--year" || args[i] == "--output" || args[i] == "--report";
-        if (valued && i + 1 < args.size()) {
-            if (args[i] == "--year") yearText = args[i + 1];
-            if (args[i] == "--output") output = args[i + 1];
-            ++i;
-        } else if (args[i] == "--days") {
-            err << "hollin: --days is not an option of the calendar\n";
-            return kCommandBadUsage;
+    std::string problem;
+    for (std::size_t i = 0; i < args.size() && problem.empty(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--days") {
+            problem = "--days is not an option of the calendar";
+        } else if (!TakesValue(option)) {
+            // Nothing the calendar knows: the table options refuse it.
+            tableArgs.push_back(option);
+        } else if (!HasValue(args, i)) {
+            problem = option + " needs a value";
         } else {
-            tableArgs.push_back(args[i]);
+            const std::string& value = args[++i];
+            if (option == "--year") {
+                yearText = value;
+            } else if (option == "--output") {
+                output = value;
+            } else if (option == "--report") {
+                if (value != "calendar") problem = "'--report " + value + "' cannot be given with the calendar";
+            } else {
+                // A table option goes on together with its value, so that it cannot pick up a
+                // later argument instead.
+                tableArgs.push_back(option);
+                tableArgs.push_back(value);
+            }
         }
     }
     const TTableCommandOptions options = ParseTableCommandOptions(tableArgs, "--report", 0);
     int year = DecodeDate(Today()).year;
-    std::string problem = options.error;
+    // After a problem in the loop tableArgs is incomplete, and its own error means nothing.
+    if (problem.empty()) problem = options.error;
     // The checks run in order and only the first problem is reported; the year stays the current
     // one unless --year is given.
     if (problem.empty() && yearText && !ParseYear(*yearText, year)) problem = "--year takes a year from 1 to 9999";
